In the two whole-board robot benchmarks, each timed iteration also pays for work that is not the command. It looks up the robot's record again on every turn, and the CHANGE benchmark branches on which of its two robots goes next. The CHANGE benchmark also builds a mixed board and then goes over every cell again to make it floor.

Please keep the timed loops as close to the bare robot turn as possible, and build each board without that second pass. An iteration must remain one robot turn, and the boards, checks and item counts must stay the same, so that figures remain comparable.

These benchmarks exist to time one robot turn that runs a board-wide command, so the hot path here is the body of each `for (auto _ : state)` loop. At present that body calls `f.turn`, which evaluates `rw.robot(slot).program_position = 1` before it calls `run_robot`. As I know the program, `robot()` indexes the `robots` array of the current board through the `world` pointer. `run_robot` is defined elsewhere, so the compiler probably has to reload that pointer and redo the indexing on every iteration.

The CHANGE loop adds bookkeeping of its own. It tests `odd`, picks one of two call sites with different slot and column arguments, and flips the flag afterwards. The branch alternates strictly, so a modern predictor probably handles it well, but it is still measured work that says nothing about the interpreter. It also leaves two copies of the call in the timed region, and they have to be kept in step with the two set-up calls above them.

The untimed part also has a clear waste. The `FullBoard` constructor writes a floor-and-gem pattern into `level_id`, with a remainder for each cell. `BM_ChangeWholeBoard` then walks the whole layer again, comparing each cell with `PLAYER` and storing `FLOOR`. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so this double fill can recur within a single run.

For the timed part, I resolve everything that is constant before the loop starts. A small `ReadyTurn` holds the context, a reference to the robot's `program_position`, the slot and the coordinates, and its `run` does just the store and the `run_robot` call. Holding the reference is safe because the records live in a `std::array` inside the board, which does not move while the `FullBoard` exists. The position itself still has to be set to 1 before every turn, since the program has run to its `end` by then, so that store stays in the loop.

For the alternation, I put the two prepared turns in a `std::array` and step an index with `next ^= 1`. Running both turns in one iteration would remove the selection altogether, but an iteration would then mean two turns. The time per iteration would roughly double, and `SetItemsProcessed` would need a new factor, so old and new figures could not be compared directly. The index keeps one turn per iteration and leaves a single call site.

For the board, I let the constructor take the thing that every seventh cell holds, with `GEM` as the default. It fills the layer with `FLOOR` and then stores that thing at a stride of seven, which also gets rid of the remainder. The CHANGE benchmark passes `FLOOR` and gets an all-floor board straight away. I assign the two kinds in separate statements rather than in one conditional expression, because mixing the `FLOOR` constant with a `uint8_t` parameter there could raise a conversion warning, depending on how the constant is declared.

Cell 7 is a useful example. In the CHANGE benchmark it currently becomes `GEM` in the constructor, because 7 % 7 is 0, and the second loop turns it into `FLOOR`. With the new constructor it is `FLOOR` from the start, and in the COPY BLOCK benchmark it is still `GEM`, because the default applies. Cell 8 is `FLOOR` in both cases, before and after. The player is placed after the fill, as it is today, so the player's cell survives without the comparison against `PLAYER`.

The order of turns is also the same. After the two set-up turns the board is all floor again, apart from the robots and the player. The first timed iteration now runs the `there` robot at (0, 0) because `odd` is false, and the second runs `back` at (1, 0). With the index, `next` is 0 and then 1, which selects the same two turns. The prepared turns must be made after the check that both slots are nonzero, because a refused program gives slot 0 and would otherwise tie a turn to the wrong record.

The existing checks pin down what matters, and I keep them all. The two counts of `LAYER_SIZE - 3` show that each prepared turn changes every cell except the two robots and the player, and they now go through the same `run` call as the timed loop. I expect the gain per iteration to be small next to a command that visits 10000 cells. The point is that what remains in the loop is the turn itself, plus the index step and the `DoNotOptimize` call.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 #include "robot/interpreter.h"
 #include "tests/bench/bench_check.h"
@@ -13,48 +14,60 @@
 namespace kw {
 namespace {
 
+// One robot's turn with its record looked up beforehand, so that a timed
+// loop holds little more than the turn itself.
+struct ReadyTurn {
+    Context& ctx;
+    uint16_t& position;
+    int slot;
+    int x;
+    int y;
+
+    // Runs the robot from its first line.
+    void run() const {
+        position = 1;
+        run_robot(ctx, slot, x, y);
+    }
+};
+
 struct FullBoard {
     test::RobotWorld rw{100, 100};
 
-    FullBoard() {
+    // Every seventh cell holds the thing given, the others are floor.
+    explicit FullBoard(uint8_t seventh = GEM) {
         Board& b = rw.world->board;
+        b.level_id.fill(FLOOR);
+        for (size_t i = 0; i < LAYER_SIZE; i += 7) b.level_id[i] = seventh;
         for (size_t i = 0; i < LAYER_SIZE; ++i) {
-            b.level_id[i] = (i % 7) ? FLOOR : GEM;
             b.level_color[i] = static_cast<uint8_t>(i);
             b.level_param[i] = static_cast<uint8_t>(i / 7);
         }
         rw.place_player(50, 99);
     }
-    // One turn of the robot in slot from its first line.
-    void turn(int slot, int x, int y) {
-        rw.robot(slot).program_position = 1;
-        run_robot(rw.ctx, slot, x, y);
+    // The turn of the robot in slot, met at (x, y); good while this board is.
+    ReadyTurn turn_of(int slot, int x, int y) {
+        return {rw.ctx, rw.robot(slot).program_position, slot, x, y};
     }
 };
 
 // Every cell that is not a robot or the player changes, back and forth
 // between two robots' programs, so every command writes 9997 cells.
 void BM_ChangeWholeBoard(benchmark::State& state) {
-    FullBoard f;
+    FullBoard f(FLOOR);
     Board& b = f.rw.world->board;
-    for (size_t i = 0; i < LAYER_SIZE; ++i)
-        if (b.level_id[i] != PLAYER) b.level_id[i] = FLOOR;
     const int there = f.rw.add_robot(0, 0, "change from c?? Floor p?? to c1? Gem p07\nend");
     const int back = f.rw.add_robot(1, 0, "change from c?? Gem p?? to c0? Floor p00\nend");
     bench::must(there != 0 && back != 0, "the robots' programs");
     auto count = [&](uint8_t id) { return std::count(b.level_id.begin(), b.level_id.end(), id); };
-    f.turn(there, 0, 0);
+    const std::array<ReadyTurn, 2> turns{{f.turn_of(there, 0, 0), f.turn_of(back, 1, 0)}};
+    turns[0].run();
     bench::must(count(GEM) == LAYER_SIZE - 3, "the change there");
-    f.turn(back, 1, 0);
+    turns[1].run();
     bench::must(count(FLOOR) == LAYER_SIZE - 3, "the change back");
-    bool odd = false;
+    size_t next = 0;
     for (auto _ : state) {
-        if (odd) {
-            f.turn(back, 1, 0);
-        } else {
-            f.turn(there, 0, 0);
-        }
-        odd = !odd;
+        turns[next].run();
+        next ^= 1;
         benchmark::DoNotOptimize(b.level_id.data());
     }
     bench::must(b.level_id[5000] == FLOOR || b.level_id[5000] == GEM, "the change");
@@ -69,8 +82,9 @@
     FullBoard f;
     bench::must(f.rw.set_global("copy block at 0 0 for 100 100 to 1 0\nend"), "the program");
     Board& b = f.rw.world->board;
+    const ReadyTurn copy = f.turn_of(GLOBAL_ROBOT, 0, 0);
     for (auto _ : state) {
-        f.turn(GLOBAL_ROBOT, 0, 0);
+        copy.run();
         benchmark::DoNotOptimize(b.level_id.data());
     }
     bench::must(b.level_id[1] == b.level_id[0] && b.level_param[1] == b.level_param[0], "the copy");
